The tests of the per-host active version check expect a yes only for an empty host list, and the active-version lookup is tried only with no packages. A check that refused every real cluster would still pass. Cover hosts that do run the wanted version, a mismatch on a host other than the first, and package lists with active and inactive entries, since upgrades depend on these answers.

The present assertions cover IsVersionActiveOnAllHosts from one side only. With the two hosts it is expected to be false for 7.3.2, because host a runs 7.3.2-rc1, and the one expected true comes from an empty host list. An implementation that returned false for any non-empty list would satisfy both. getActiveVersion has a similar gap: its direct assertion passes an empty list and expects an empty string, so a function that always returned an empty string would meet it.

Single-host lists close the first gap without new fixtures. Host a alone must pass for 7.3.2-rc1, and host b alone must pass for 7.3.2. Host a alone must also fail for 7.3.1, which is installed there but not active. That last case separates "installed" from "active" in the exact check itself. I keep these next to the existing exact assertion because they use the installed map as it is first built, before the entry of host b is erased further down.

For getActiveVersion I want the active package on either side of an inactive one. With 7.3.1 inactive and 7.3.2 active, both orders must give "7.3.2", so a lookup that simply took the first or the last entry would fail one of them. A list holding only the inactive 7.3.1 must give an empty string, the same answer as for no packages. I infer this from the rule that only the package marked active counts; the header does not spell it out for this function, but any other answer would report a version that the host does not run.

The remaining case needs both hosts together. Once host a holds the inactive 7.3.1 and the active 7.3.2, and host b holds the active 7.3.2, the exact check must be true for 7.3.2. If host b then holds only the inactive 7.3.1, the same call must be false. Today's false result for two hosts already follows from host a, the first in the list, so a loop that stopped after one host would go unnoticed. Putting the mismatch on host b exposes it. Asking for 7.3.1 in that last state must also give false, since neither host has it active.

I considered a table like those used for version decisions, but the check takes host objects and a map keyed by their ID strings, so each row would carry more setup than meaning. Two named InstalledPackage values, reused for the lookup and for the map, keep the cases short. I leave IsMainVersionSame alone, because its declaration has no comment stating what it compares, and a direct test would rest on a guess. The existing assertions keep their inputs, because the map is changed again only after the last of them.

@@ -164,6 +164,11 @@
   };
   // The exact check fails because 7.3.2-rc1 on host a is not 7.3.2.
   EXPECT_FALSE(IsVersionActiveOnAllHosts(hosts, installed, CheckV("7.3.2")));
+  // Taken alone, each host passes for the version it runs. Host a fails for 7.3.1, which is
+  // installed there but not active.
+  EXPECT_TRUE(IsVersionActiveOnAllHosts({hosts[0]}, installed, CheckV("7.3.2-rc1")));
+  EXPECT_FALSE(IsVersionActiveOnAllHosts({hosts[0]}, installed, CheckV("7.3.1")));
+  EXPECT_TRUE(IsVersionActiveOnAllHosts({hosts[1]}, installed, CheckV("7.3.2")));
   // Here the pre-release part is ignored, so host a's 7.3.2-rc1 counts as 7.3.2 and no host is
   // listed.
   EXPECT_THAT(GetHostsWithDifferentVersion(hosts, installed, CheckV("7.3.2")), ::testing::IsEmpty());
@@ -174,6 +179,25 @@
   // With no hosts there is none to contradict the version, so the answer is true.
   EXPECT_TRUE(IsVersionActiveOnAllHosts({}, installed, CheckV("7.3.2")));
   EXPECT_EQ(getActiveVersion({}), "");
+
+  // The package marked active decides, wherever it stands in the list. Packages that are all
+  // inactive give no version, as an empty list does.
+  const InstalledPackage inactive{"quarneldb-server", "7.3.1", false};
+  const InstalledPackage active{"quarneldb-server", "7.3.2", true};
+  EXPECT_EQ(getActiveVersion({inactive, active}), "7.3.2");
+  EXPECT_EQ(getActiveVersion({active, inactive}), "7.3.2");
+  EXPECT_EQ(getActiveVersion({inactive}), "");
+
+  // Both hosts run 7.3.2 now, and the inactive package beside it on host a does not matter.
+  installed[hosts[0]->ID().String()] = {inactive, active};
+  installed[hosts[1]->ID().String()] = {active};
+  EXPECT_TRUE(IsVersionActiveOnAllHosts(hosts, installed, CheckV("7.3.2")));
+  // The first host still runs 7.3.2, so the answer has to come from the second one, which has no
+  // active package.
+  installed[hosts[1]->ID().String()] = {inactive};
+  EXPECT_FALSE(IsVersionActiveOnAllHosts(hosts, installed, CheckV("7.3.2")));
+  // 7.3.1 is installed on both hosts but active on neither.
+  EXPECT_FALSE(IsVersionActiveOnAllHosts(hosts, installed, CheckV("7.3.1")));
 }
 
 }  // namespace
